The tests for the shortcuts that setup makes mostly check only that a link file exists, and some of the links are not looked for on disk at all. A shortcut that opens the wrong program, or one that is missing although it is announced, can therefore pass. The tests of program-menu links, nested link folders, all-users installs and the extra links should confirm that each program link they expect is on disk and opens the right program. The Internet shortcut in a folder of its own should be checked on disk too. The checks made today must stay, and a failure should say which link is wrong.

The shortcut tests have two ways to look at a link. `fs::exists` says that a file is there, and `lnkinfo` returns what the tool of that name prints for the file. Only the second one shows where the link points, and the present lines use it for just two links: `Tool A.lnk` in the program menu test and the Auto Update link in the start-up test. The nested-folder and all-users tests stop at `fs::exists`.

Some links get even less. In the block that ends the program menu test, `Tool A.lnk`, `Tool B.lnk` and `Home Page.url` must exist and `Gone.lnk` must not. That block does not ask about the menu's own link, `Deep.lnk`, `Read Me.lnk` or `Forum.url`. In the extra-links test, the block that reads links back covers the Auto Update link alone. The start menu, desktop and StartUp links and the update check in the menu are not read there. The log and removal lines probably name them, but those are texts that setup writes about its work, not the files themselves.

Take `Tool B.lnk` as an example. Suppose setup created the file but stored `C:\App\update.exe` as its target. Under the present lines `fs::exists(menu + "\\Tools\\Tool B.lnk")` is true, so that check passes. Under the new lines the tool's output is searched for `C:\App\kv.exe`, the search returns `std::string::npos`, and the test fails with the whole output printed. With the correct target the search finds the text and the check passes, as it does for `Tool A.lnk` today.

The desktop link is a second example. If `Kv Desk.lnk` were never written, the present block would not notice, because it opens only the Auto Update link. The new lines ask for the file under `knownFolderPath(KnownFolder::Desktop)` first, so the missing file fails on the existence check and its path appears in the trace.

I put the two questions into one fixture helper, `expectLink`, which takes the Windows path of the link and the target it must show. The alternative is to repeat the pair that exists for `Tool A.lnk`, a local string from `lnkinfo` and an `EXPECT_NE` on it, once for every link. With five links in the extra-links test alone, that would bury the paths and targets, which are the part worth reading. It would also make it easy to forget the existence check or the printed output in one of the copies.

The existence check inside the helper is an `ASSERT_TRUE`, because running the tool on a missing file gives no useful output. In a void function this leaves only the helper, so the remaining links of the test are still checked and one run shows every bad link. `SCOPED_TRACE(path)` names the link for each failure, which matters once several links share the same check lines.

`Tool A` is the one link whose arguments the present lines check, since they look for `/a` in the output. I keep that check through an optional third parameter, which is empty by default. Searching for an empty string always succeeds and would look like a check that proves nothing, so the helper looks for arguments only when some are given. The target and argument checks therefore stay exactly as strict for `Tool A.lnk` as they are now.

`Home Page.url` and `Forum.url` are Internet shortcuts, not link files, so the helper is not the right check for them. For these I keep to `fs::exists`. The new line for `Forum.url` matters because that shortcut lies in `Web\Pages`, a folder of its own, while `Home Page.url` sits directly in the menu folder. The check that `Gone.lnk` is absent stays as it is.

The all-users test loops over several machines and today adds `c.name` to its existence check. The helper has no place for such a message, so I set `SCOPED_TRACE(c.name)` before the call, and a failure still tells which machine it belongs to. The nested-folder test needs only the helper call in its loop. The link must open `C:\App\kv.exe` whichever separator the script used, and the path that the test looks up is already written with backslashes.

In the fixture, the comment about uninstall lines stands above `lnkinfo`, although it describes `linkRemovals`. As the new helper belongs between the two functions, the comment would end up still further from its function, so I move it to where it applies. The expected targets all come from the programs that the scripts name: `kv.exe` for the ordinary links, and `update.exe` for the update check and the Auto Update link. The checks need nothing from setup beyond what it should do already. I do not check window states or icons, because I would have to guess how the tool prints them.

@@ -138,7 +138,6 @@
         }
         return lines;
     }
-    // The uninstall lines that remove something below the shell folders.
     // What lnkinfo prints for the link file.
     static std::string lnkinfo(const std::string& path) {
         // Runs the lnkinfo tool on the host file behind the Windows path and keeps the printed
@@ -146,6 +145,20 @@
         return pe::testing::runCommand("lnkinfo '" + internal::hostPathOf(path).string() + "'")
             .second;
     }
+    // The link file is on disk and, read back with lnkinfo, names the target and the arguments
+    // when some are given.
+    static void expectLink(const std::string& path, const std::string& target,
+                           const std::string& arguments = "") {
+        SCOPED_TRACE(path);
+        // Without the file there is nothing to read back; only this link's check ends here.
+        ASSERT_TRUE(fs::exists(path));
+        const std::string info = lnkinfo(path);
+        EXPECT_NE(info.find(target), std::string::npos) << info;
+        if (!arguments.empty()) {
+            EXPECT_NE(info.find(arguments), std::string::npos) << info;
+        }
+    }
+    // The uninstall lines that remove something below the shell folders.
     static Lines linkRemovals(TSDialogForm& w) {
         // The six shell folders where links are made; a folder the machine does not know comes
         // back empty.
@@ -298,17 +311,18 @@
                "REMOVE_FILE(" + menu + "\\Web\\Pages\\Forum.url);",
                "REMOVE_FOLDER(" + menu + "\\Web\\Pages);", "REMOVE_FOLDER(" + menu + "\\Web);",
                "REMOVE_FILE(" + menu + "\\Read Me.lnk);"}));
-    // The links are on disk where the log puts them, and the missing target left no file.
-    EXPECT_TRUE(fs::exists(programs + "\\Tools\\Tool A.lnk"));
-    EXPECT_TRUE(fs::exists(menu + "\\Tools\\Tool B.lnk"));
+    // The program links are on disk where the log puts them. Their targets, and the /a argument
+    // of Tool A, are read back from the link files themselves, not from the log.
+    expectLink(menu + "\\Kestrovane.lnk", "C:\\App\\kv.exe");
+    expectLink(programs + "\\Tools\\Tool A.lnk", "C:\\App\\kv.exe", "/a");
+    expectLink(menu + "\\Tools\\Tool B.lnk", "C:\\App\\kv.exe");
+    expectLink(menu + "\\Tools\\Sub\\Deep.lnk", "C:\\App\\kv.exe");
+    expectLink(menu + "\\Read Me.lnk", "C:\\App\\kv.exe");
+    // The Internet shortcuts are files of another kind, which lnkinfo does not read.
     EXPECT_TRUE(fs::exists(menu + "\\Home Page.url"));
+    EXPECT_TRUE(fs::exists(menu + "\\Web\\Pages\\Forum.url"));
+    // The missing target left no file.
     EXPECT_FALSE(fs::exists(menu + "\\Tools\\Gone.lnk"));
-
-    // The links read back as the shell reads them.
-    const std::string toolA = lnkinfo(programs + "\\Tools\\Tool A.lnk");
-    // The target and the /a argument are read back from the link file itself, not from the log.
-    EXPECT_NE(toolA.find("C:\\App\\kv.exe"), std::string::npos) << toolA;
-    EXPECT_NE(toolA.find("/a"), std::string::npos) << toolA;
 }
 
 // A nested folder written with "/" is removed level by level as one written with "\": the
@@ -330,8 +344,9 @@
         EXPECT_EQ(Lines(lines.begin() + 1, lines.end()),
                   (Lines{"REMOVE_FOLDER(" + menu + "\\Tools\\Sub);",
                          "REMOVE_FOLDER(" + menu + "\\Tools);"}));
-        // The link is made in the nested folder whichever separator the script used.
-        EXPECT_TRUE(fs::exists(menu + "\\Tools\\Sub\\Deep\\Tool.lnk"));
+        // The link is made in the nested folder whichever separator the script used, and opens
+        // the program.
+        expectLink(menu + "\\Tools\\Sub\\Deep\\Tool.lnk", "C:\\App\\kv.exe");
     }
 }
 
@@ -395,7 +410,8 @@
         TSDialogForm& w =
             install("SET_ALL_USERS\nSET_START_PROGRAM_LINK_NAME(Kestrovane)\n", c.profile);
         const std::string link = knownFolderPath(c.programs) + "\\Kestrovane.lnk";
-        EXPECT_TRUE(fs::exists(link)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLink(link, "C:\\App\\kv.exe");
         // The only removal line is that link's file.
         EXPECT_EQ(linkRemovals(w), Lines{"REMOVE_FILE(" + link + ");"}) << c.name;
     }
@@ -446,8 +462,13 @@
                      "REMOVE_FILE(" + startup + "\\Kestrovane - Auto Update.lnk);"}));
     // The update program is kept as the setup state's second program.
     EXPECT_EQ(setupState().secondProgram, "C:\\App\\update.exe");
-    const std::string update = lnkinfo(startup + "\\Kestrovane - Auto Update.lnk");
-    EXPECT_NE(update.find("C:\\App\\update.exe"), std::string::npos) << update;
+    // The extra links open the program; the update check in the menu and the auto-update link
+    // open the update program.
+    expectLink(knownFolderPath(KnownFolder::StartMenu) + "\\Kv Menu.lnk", "C:\\App\\kv.exe");
+    expectLink(knownFolderPath(KnownFolder::Desktop) + "\\Kv Desk.lnk", "C:\\App\\kv.exe");
+    expectLink(startup + "\\Kv Start.lnk", "C:\\App\\kv.exe");
+    expectLink(check, "C:\\App\\update.exe");
+    expectLink(startup + "\\Kestrovane - Auto Update.lnk", "C:\\App\\update.exe");
     // Both links named in the info file for the auto-update program.
     const auto info = fs::readFile("C:\\App\\kv.info");
     ASSERT_TRUE(info.has_value());
